The cubic spline tests restate the coefficient table's layout and the cubic's formula by hand in several places. `fit` writes its input through raw offsets such as `4 * knot.size() - 3`, although `Spline` already has a way to address entries by knot and number. The interpolation test and the end data test each spell out the cubic at the right end of an interval from its coefficients. A slip in one copy would be hard to spot. Please give that knowledge one home that these places share, keeping the existing checks and tolerances as they are.

The table that the routines read has four entries per knot, and `Spline::entry` already translates a knot index and an entry number into a position with `4 * i + which - 1`. It returns a plain `double` from a const member, though, so it can only read. As a result `fit`, which has to write the data and the boundary values, cannot use it and computes positions itself.

In `fit` that gives three separate offsets: `4 * i` for the value, `1` for the start datum and `4 * knot.size() - 3` for the end datum. The last one needs a comment with a worked example before a reader can trust it. All three say something simple: entry 1 of knot i, entry 2 of the first knot, entry 2 of the last knot.

The second repetition is the cubic itself. The interpolation test pulls out `h`, `c2`, `c3` and `c4` and writes the value, the first derivative and the second derivative at the next knot as three expressions. `endDataAreMet` then has its own `h` for the last interval and writes the second derivative again as `c3 + h * c4`. Both tests ask the same question: what does the piece after a knot give when it reaches the following knot?

I want both kinds of knowledge to sit in `Spline`, because it owns the knots and the table together. A non-const overload of `entry` that returns a reference lets `fit` assign by knot and entry number. A member `atNextKnot(i, which)` evaluates the piece of interval i at knot i + 1, using the same numbering as `entry`, so that a continuity check reads as one call compared with another.

I could call `value` at the next knot instead, but that would defeat the test. `CUBVAL` returns only the value, not the derivatives, and its header says that it returns the last datum at and beyond the last knot, so there it would not exercise the final cubic. The check has to come from the coefficients, independently of the evaluation routine. For the same reason I keep the formula explicit in a small `switch` instead of a general Taylor loop: each expression can be compared directly with the form that the header documents for `CUBSPL`.

The offsets must come out the same. For three knots, the present end offset is 4 * 3 - 3 = 9, and `entry(2, 2)` gives 4 * 2 + 2 - 1 = 9. The start datum goes to `entry(0, 2)`, which is position 1 as before, and `entry(i, 1)` is position `4 * i`. The conditions around the two boundary writes stay `> 0`, so a table fitted without boundary data still holds NaN in those entries when `CUBSPL` receives it, and a fit that wrongly read them would still show.

The formula can be checked with small numbers too. With an interval of length 2, a second derivative of 0.4 and a third derivative of -0.55, the present expression in `endDataAreMet` gives 0.4 - 1.1 = -0.7, up to rounding, and `atNextKnot(last - 1, 3)` computes the same `c3 + h * c4`. For a straight piece from 2 with slope 3 over the same length, entry number 1 gives 2 + 2 * 3 = 8, just as the written-out value does today.

One detail differs in the interpolation test. The present value starts from `random.data[i]`, while the shared member starts from `entry(i, 1)`. The `ASSERT_EQ` of those two numbers comes first and ends the test if they differ, so the later comparison still starts from the given datum. I keep that assertion ahead of the others, and the bounds stay 1e-10, 1e-9 and 1e-8 for the value and the two derivatives.

The index needs some care at the far end. `atNextKnot` reads `knot[i + 1]`, so it must not be called for the last knot, and I state that in its comment. Both uses respect this: the interpolation loop runs while `i + 1 < random.knot.size()`, and the end data test passes `last - 1`. The second derivative comparison also keeps its `i + 2` guard, because the header says that c3 and c4 of the last knot are scratch. The third derivative is constant on an interval, so number 4 simply returns `c4`, which makes the numbering match `entry` throughout.

No new test is needed, since the tests concerned are themselves the check. A wrong offset in `fit` would leave a NaN where `CUBSPL` expects a datum, or put a datum in the wrong entry, and `endDataAreMet` compares the given 0.4 and -0.7 with the fitted table. A wrong term in `atNextKnot` would very probably break the interpolation test, which runs 60 seeds with nine pairs of end conditions each. The const `entry` keeps its signature, so code that reads from a const `Spline` compiles as it does now.

@@ -35,6 +35,27 @@
     // Entries count from 1 as in the routines: which = 1 is the value and 2 to 4 the first to
     // third derivative at knot i, so entry(2, 3) is c[10].
     double entry(std::size_t i, std::size_t which) const { return c[4 * i + which - 1]; }
+    double& entry(std::size_t i, std::size_t which) { return c[4 * i + which - 1]; }
+    // The cubic that starts at knot i, evaluated from its coefficients at knot i + 1. which counts
+    // as in entry: 1 is the value there and 2 to 4 the first to third derivative. Knot i must not
+    // be the last one.
+    double atNextKnot(std::size_t i, std::size_t which) const {
+        const double h = knot[i + 1] - knot[i];
+        const double c2 = entry(i, 2);
+        const double c3 = entry(i, 3);
+        const double c4 = entry(i, 4);
+        switch (which) {
+            case 1:
+                return entry(i, 1) + h * (c2 + h * (c3 / 2.0 + h * c4 / 6.0));
+            case 2:
+                return c2 + h * (c3 + h * c4 / 2.0);
+            case 3:
+                return c3 + h * c4;
+            default:
+                // The third derivative is constant between two knots.
+                return c4;
+        }
+    }
     double value(double x) const {
         const std::int32_t count = n();
         // The routines take every argument by address, so the count is first copied into a local.
@@ -51,17 +72,14 @@
     // What the caller need not fill is a NaN, so that a fit that reads it shows.
     Spline spline{knot, std::vector<double>(4 * knot.size(), notANumber)};
     for (std::size_t i = 0; i < knot.size(); ++i) {
-        // The value at knot i goes into the first of its four entries.
-        spline.c[4 * i] = data[i];
-    }
-    // A positive start condition reads its datum from the second entry of the first knot, c[1],
-    // and a positive end condition from the second entry of the last knot, c[4n - 3], which is
-    // c[9] for three knots.
+        spline.entry(i, 1) = data[i];
+    }
+    // A positive condition reads its datum from the second entry of the knot at its end.
     if (startCondition > 0) {
-        spline.c[1] = startData;
+        spline.entry(0, 2) = startData;
     }
     if (endCondition > 0) {
-        spline.c[4 * knot.size() - 3] = endData;
+        spline.entry(knot.size() - 1, 2) = endData;
     }
     const std::int32_t count = spline.n();
     // CUBSPL overwrites the table in place with the coefficients.
@@ -194,21 +212,16 @@
             for (std::int32_t end = 0; end <= 2; ++end) {
                 const Spline spline = fit(random.knot, random.data, start, end, 0.4, -0.7);
                 for (std::size_t i = 0; i + 1 < random.knot.size(); ++i) {
-                    const double h = random.knot[i + 1] - random.knot[i];
-                    const double c2 = spline.entry(i, 2);
-                    const double c3 = spline.entry(i, 3);
-                    const double c4 = spline.entry(i, 4);
                     ASSERT_EQ(spline.entry(i, 1), random.data[i]);
-                    // The cubic of interval i evaluated h after knot i must give the next datum,
-                    // and its first and second derivatives there must match the next knot's
-                    // entries, with looser bounds for higher derivatives.
-                    const double value = random.data[i] + h * (c2 + h * (c3 / 2.0 + h * c4 / 6.0));
-                    ASSERT_NEAR(value, random.data[i + 1], 1e-10) << "seed " << seed;
-                    ASSERT_NEAR(c2 + h * (c3 + h * c4 / 2.0), spline.entry(i + 1, 2), 1e-9) << "seed " << seed;
+                    // The cubic of interval i must give the next datum at knot i + 1, and its
+                    // first and second derivatives there must match that knot's entries, with
+                    // looser bounds for higher derivatives.
+                    ASSERT_NEAR(spline.atNextKnot(i, 1), random.data[i + 1], 1e-10) << "seed " << seed;
+                    ASSERT_NEAR(spline.atNextKnot(i, 2), spline.entry(i + 1, 2), 1e-9) << "seed " << seed;
                     // The second derivative is compared only at interior knots, never at the last
                     // one.
                     if (i + 2 < random.knot.size()) {
-                        ASSERT_NEAR(c3 + h * c4, spline.entry(i + 1, 3), 1e-8) << "seed " << seed;
+                        ASSERT_NEAR(spline.atNextKnot(i, 3), spline.entry(i + 1, 3), 1e-8) << "seed " << seed;
                     }
                 }
             }
@@ -220,17 +233,16 @@
     std::mt19937 generator(7);
     const RandomData random = randomData(generator, 9);
     const std::size_t last = random.knot.size() - 1;
-    const double h = random.knot[last] - random.knot[last - 1];
     // Condition 1 takes the slopes as given, so they come back exactly.
     const Spline slopes = fit(random.knot, random.data, 1, 1, 0.4, -0.7);
     EXPECT_EQ(slopes.entry(0, 2), 0.4);
     EXPECT_EQ(slopes.entry(last, 2), -0.7);
-    // Conditions 2, 3 and 99 all set the second derivative; at the end it is read from the last
-    // interval as c3 + h * c4 at its right end.
+    // Conditions 2, 3 and 99 all set the second derivative; at the end it is taken from the cubic
+    // of the last interval, since the last knot's own entry is scratch.
     for (const std::int32_t condition : {2, 3, 99}) {
         const Spline curvatures = fit(random.knot, random.data, condition, condition, 0.4, -0.7);
         EXPECT_NEAR(curvatures.entry(0, 3), 0.4, 1e-12);
-        EXPECT_NEAR(curvatures.entry(last - 1, 3) + h * curvatures.entry(last - 1, 4), -0.7, 1e-12);
+        EXPECT_NEAR(curvatures.atNextKnot(last - 1, 3), -0.7, 1e-12);
     }
     // With condition 0 the third derivative is equal on the first two and on the last two
     // intervals, so each of those pairs forms one cubic.
